The game runs with background saves on, yet the preference and save store tests here run only with immediate saves. A background save that wrote the wrong text, lost a failed write or wrote in read-only mode would go unnoticed. Please cover that mode:

- a flushed save holds the values from the moment of saving
- changing the data folder does not lose a queued write
- a failed write keeps the old file, is reported by the flush and is retried
- read-only mode still refuses
- save data survives a restart without an explicit flush

The mode must be off again after each such test.

The preference store has two ways to save. In the default one, Save() writes the file before it returns. In the other one, switched on with SetBackgroundSaves, Save() takes the text of the store and a writer thread puts it on disk later. The header says that the game uses the second way, while the tool and the tests write at once. The cases in this file follow the default, so the mode that players depend on has no check here.

The two ways can go wrong differently. With an immediate save, the return value of Save() tells the whole story. With a background save, true only means that the text is on its way, and the outcome becomes known at a later Save() or Flush(). The new cases therefore have to check the points where the store promises to have caught up: Flush(), a change of folder and a new read of the file.

The first point is which text is written. Suppose a test sets "a" to "saved", calls Save(), sets "a" to "too late" and then calls Flush(). The file has to hold "saved", because the text is taken when Save() is called. A writer that built its text only when it got round to writing could store "too late". Under the present lines nothing would notice, as the neighbouring case sets "a" to "1", saves and restarts with no change in between. Under the new lines the read after the restart must give "saved", so such a writer fails whenever it is late.

The second point is the folder. SetDataDirectory drops changes that are not saved, but a queued text has been saved as far as the caller knows. The store promises to wait for the queue before it changes folder. I check that the old folder has its file as soon as SetDataDirectory returns, that the new folder shows neither the key nor a file, and that going back finds the value again. The file check right after the call needs no sleep, because the promise is that the wait has already happened. An atomic write also means that a file under the real name is a complete one.

The third point is failure, which is where a background save is easiest to get wrong. The write hook runs half-way through every atomic write, so returning false from it should break a background write just as it breaks an immediate one. After "good blob" is on disk and "newer blob" fails, Flush() has to return false, LastSaveError() has to be non-empty, the log has to carry the same failure text as for an immediate save, and the file has to match its earlier bytes. Then the hook is cleared and Save() is called with no new setter call. If the failed write had left the store marked as saved, this call would do nothing and the restart would find "good blob". The case expects "newer blob".

I leave the result of both background Save() calls unchecked in the failure case. The header says that true also means that no earlier background write is known to have failed. It does not say exactly when a failure that Flush() has already reported stops counting, and a very quick failure might be picked up by the same call. Flush() is the call whose answer is well defined here, so the checks rest on it. In the first case no write has failed, so there I do expect true from Save().

The fourth point is read-only mode. A refusal has to happen before anything is queued, because a text that reaches the writer would be written whatever the caller was told. The case expects false from Save(), then calls Flush() so that a wrongly queued write has time to land, and only then compares the file with its original text. Without that wait the comparison could run before the writer and pass by luck. I do not check what Flush() returns there, since the case is about the file.

The last point is the save store on top. SaveDataManager hands its blob to the preference store and does not deal with the writer thread itself. The case saves "first" and then "second" under the same key, restarts without calling Flush() and expects "second". This covers two promises together: the newest of several queued texts wins, and the store waits for its own writer before it reads the file again. I leave Flush() out on purpose, because calling it would hide a missing wait in the restart.

The mode is a process-wide setting, so a test that leaves it on would make later tests read files that may not be written yet. A pair of plain calls at the start and end of each test would work until an ASSERT returned early. I prefer a small class in the anonymous namespace that turns the mode on in its constructor and off in its destructor. Turning it off also waits for what is queued, so no write lands in the middle of the next test.

Another option is to run every existing case a second time in background mode through a parameterised fixture. Many cases check the return value of Save() or read the file straight after it, and those expectations are deliberately different in background mode. Each would need a branch, and the branches would blur what the immediate mode promises. A handful of separate cases beside their immediate counterparts is easier to read.

The write hook needs some care, since the writer thread calls it while the test sets it. In the failure case it is set before the text is queued and cleared only after Flush() has returned, so the writer is idle at both moments. The ASSERT in that case comes before the hook is set, which means that an early return cannot leave a failing hook behind for later tests.

None of the cases depends on timing. Each one checks the disk only after Flush(), a change of folder or a restart, and none asserts that the file is still absent right after a background Save(). Such a check would fail whenever the writer was fast, although the store would have done nothing wrong. The first case also confirms that the mode is off before it turns it on, because the immediate cases rely on that default.

@@ -21,6 +21,16 @@
 bool StartsWith(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
+
+// Turns background saves on for one test and off again however the test ends. Turning them off
+// waits for what is queued, so no write of this test lands while the next one runs.
+class WithBackgroundSaves {
+public:
+    WithBackgroundSaves() { Preferences::SetBackgroundSaves(true); }
+    ~WithBackgroundSaves() { Preferences::SetBackgroundSaves(false); }
+    WithBackgroundSaves(const WithBackgroundSaves&) = delete;
+    WithBackgroundSaves& operator=(const WithBackgroundSaves&) = delete;
+};
 }  // namespace
 
 // Nothing is saved here, so these are the rules of the store in memory. A key holds one value with
@@ -57,6 +67,22 @@
     EXPECT_EQ(Preferences::GetString("a"), "1");
 }
 
+// With background saves on, Save() takes the text of the store and leaves the writing to another
+// thread. After Flush() the file can be relied on.
+TEST_F(PreferencesTest, ABackgroundSaveIsOnDiskAfterFlush) {
+    EXPECT_FALSE(Preferences::BackgroundSaves()) << "off unless asked for";
+    const WithBackgroundSaves background;
+    EXPECT_TRUE(Preferences::BackgroundSaves());
+    Preferences::SetString("a", "saved");
+    EXPECT_TRUE(Preferences::Save());
+    // This value is never saved. A writer that built its text late could still pick it up.
+    Preferences::SetString("a", "too late");
+    EXPECT_TRUE(Preferences::Flush());
+    EXPECT_EQ(Preferences::LastSaveError(), "");
+    Restart();
+    EXPECT_EQ(Preferences::GetString("a"), "saved");
+}
+
 // Keys are data inside the one JSON file, so path characters, spaces, non-ASCII letters and
 // characters that JSON must escape all have to come back unchanged.
 TEST_F(PreferencesTest, KeysAreArbitraryStringsNeverFileNames) {
@@ -84,6 +110,19 @@
     Preferences::SetString("k", "v");
     ASSERT_TRUE(Preferences::Save());
     EXPECT_TRUE(std::filesystem::exists(nested + "/preferences.json"));
+}
+
+// A queued text belongs to the folder it was saved for, and the store waits for it before it moves.
+TEST_F(PreferencesTest, ChangingTheFolderWaitsForTheBackgroundWrite) {
+    const WithBackgroundSaves background;
+    Preferences::SetString("k", "v");
+    ASSERT_TRUE(Preferences::Save());
+    Preferences::SetDataDirectory(dir / "other");
+    EXPECT_TRUE(std::filesystem::exists(PrefsFile()));
+    EXPECT_FALSE(Preferences::HasKey("k"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "other/preferences.json"));
+    Preferences::SetDataDirectory(dir.path());
+    EXPECT_EQ(Preferences::GetString("k"), "v");
 }
 
 // The folder is looked up in a fixed order: XDG_DATA_HOME when it is set, otherwise .local/share
@@ -198,6 +237,31 @@
     EXPECT_EQ(Preferences::GetString("Slot1"), std::string(10000, 'x'));
 }
 
+// Save() cannot know yet how a background write will end, so Flush() is the call that reports it.
+TEST_F(PreferencesTest, AFailedBackgroundWriteIsReportedAndRetried) {
+    Preferences::SetString("Slot1", "good blob");
+    ASSERT_TRUE(Preferences::Save());
+    const std::string before = ReadFile(PrefsFile());
+
+    const WithBackgroundSaves background;
+    Preferences::SetWriteHookForTests([] { return false; });
+    Preferences::SetString("Slot1", "newer blob");
+    Preferences::Save();
+    EXPECT_FALSE(Preferences::Flush());
+    // The writer is idle after the flush, so the hook can be changed safely.
+    Preferences::SetWriteHookForTests(nullptr);
+    EXPECT_NE(Preferences::LastSaveError(), "");
+    EXPECT_GE(log.Count("save failed, the previous file is kept"), 1);
+    EXPECT_EQ(ReadFile(PrefsFile()), before);
+
+    // No setter is called again: the failed write alone must leave the store with changes to save.
+    Preferences::Save();
+    EXPECT_TRUE(Preferences::Flush());
+    EXPECT_EQ(Preferences::LastSaveError(), "");
+    Restart();
+    EXPECT_EQ(Preferences::GetString("Slot1"), "newer blob");
+}
+
 // A save needs to create a file in the folder, so a folder without write permission stops it
 // before the old file is touched.
 TEST_F(PreferencesTest, UnwritableFolderFailsCleanly) {
@@ -442,6 +506,18 @@
     EXPECT_EQ(log.Problems(), 0);
 }
 
+TEST_F(PreferencesTest, ReadOnlyModeRefusesBackgroundSavesToo) {
+    const std::string text = R"({"version":1,"values":{"Slot1":"progress"}})";
+    WriteFile(PrefsFile(), text);
+    const WithBackgroundSaves background;
+    Preferences::SetReadOnly(true);
+    Preferences::SetString("Slot1", "changed");
+    EXPECT_FALSE(Preferences::Save());
+    // A write queued by mistake gets the time to land before the file is compared.
+    Preferences::Flush();
+    EXPECT_EQ(ReadFile(PrefsFile()), text);
+}
+
 // ---- The save store over the real preference file ----
 
 using FileSaveStoreTest = FileStoreTest;
@@ -468,6 +544,18 @@
     Restart();
     EXPECT_EQ(SDM::ReadString("_PetSaveData"), R"({"a":[1,"x\"y"]})");
     EXPECT_TRUE(SDM::ReadBool("RateMeKey"));
+}
+
+// There is no Flush() here on purpose: the store has to wait for its own writer before it reads the
+// file again, and the newest of the saved blobs has to win.
+TEST_F(FileSaveStoreTest, DataSavedInTheBackgroundSurvivesARestart) {
+    const WithBackgroundSaves background;
+    SDM::WriteString("doc", "first");
+    SDM::Save();
+    SDM::WriteString("doc", "second");
+    SDM::Save();
+    Restart();
+    EXPECT_EQ(SDM::ReadString("doc"), "second");
 }
 
 // A blob without the version marker is thrown away at the next load. If clearing removed the
